`QVUI_Load256ColorBitmap` returns null for run-length encoded .BMP files, although 256-colour and 16-colour pictures are often saved that way and the header promises null only for files that are missing or whose contents do not fit. Such pictures should load like plain ones, with the same kind of bitmap and a palette of their colour table. This should cover 8-bit RLE8 and 4-bit RLE4 files stored bottom row first that state the size of their pixel data. Damaged compressed data must still give null for both the bitmap and the palette. Uncompressed files must load as before.

The loader reads the compression field from the Windows header, at offset 16 of the info block, and then returns null whenever `compression != BI_RGB`. A file with BI_RLE8 (1) or BI_RLE4 (2) is therefore turned away before its table or pixels are looked at. The header of this library documents null for a missing file, or for headers, a table or pixels that do not fit in the file. A sound compressed picture is neither, so the refusal is a gap in the loader.

The gap matters because of what the function is for. Run-length encoding exists in the .BMP format precisely for pictures with 8-bit and 4-bit indices, and those are the pictures with a colour table that this function turns into a palette. The caller gets only a null handle, so it has no way to tell a damaged file from a picture that is merely stored compactly.

One way out would be to pass the compressed bytes straight to `StretchDIBits` with the file's own compression value in the header. I do not want to rest on that. The platform header says nothing about compressed input to that call, so its support would have to be checked first. Even if it worked, the loader would also have no way of its own to notice a stream that runs out early.

So I unpack the data inside the loader, into rows laid out exactly as an uncompressed picture of the same depth has them. The loader already computes `stride` with padding to 4 bytes, and the unpacked buffer uses that same `stride`. From there on the picture is an ordinary BI_RGB one, and only the pointer given to `StretchDIBits` changes. The table is still read from the file as for any other picture.

One function, `UnpackRunLength`, can serve both depths, because the two encodings share their structure. A pair with a nonzero first byte is a run. A zero first byte introduces an end of line, an end of bitmap, a jump, or a stretch of literal pixels. The depths differ only in how a byte yields indices: at 8 bits it is one index, at 4 bits it is two, high half first. That difference sits in the small `put` helper and in the byte count of a literal stretch.

Take an 8-bit picture 4 pixels wide and 2 rows high whose data is 04 07 00 00 00 03 01 02 03 00 00 01, with a stated size of 12. Today the compression value 1 makes the function return null. With the new code the first pair writes four pixels of index 7 into the bottom row, and 00 00 moves up one row. Then 00 03 copies the literals 1, 2 and 3 and skips the padding byte, and 00 01 ends the picture. The unpacked rows are 07 07 07 07 and 01 02 03 00.

For 4 bits, consider a picture 6 pixels wide and 1 row high with the data 05 12 00 01. It is also refused today, because its compression value is 2. The new code writes the indices 1, 2, 1, 2, 1 and leaves the sixth pixel at 0. The stride for 24 bits is 4 bytes, so the row becomes 12 12 10 00. The odd run length is the interesting part, since a following run would have to start in the low half of a byte.

Pixels that the data never mentions need a defined value, because a jump or an early end of line may leave holes. I give them index 0 by starting from a zeroed buffer. That also makes the 4-bit case simple: within a row the position only moves forward, and an end of line only goes to a later row. No pixel is written twice, so combining a half byte with what is already there is safe.

Each run and each literal stretch has to fit in the rest of its row, and a jump must stay within the picture. I reject data that breaks this and do not clip it, because the loader already treats pixels that do not fit as a failed load. The position may reach the end of a row, or the row just past the last one, since an end of line after the final row is legitimate. Nothing can be written there, because `fits` requires `y < rows`.

The stream must also finish with its end-of-bitmap mark. If the bytes run out first, the result is an empty vector and the loader returns null. An empty vector cannot be confused with a good picture, because the width is positive and the height is nonzero by then, so a real buffer always has at least one row of at least 4 bytes. All of this happens before a palette or bitmap is made, so `*palette` keeps the null it is given at the start and there is nothing to release.

The header checks need some care as well. RLE8 is valid only with 8 bits and RLE4 only with 4, so a mismatch is refused. Compressed pictures are always stored bottom row first, which means that a negative height is an error for them. Their headers must state the data size in `biSizeImage`, at offset 20, whereas plain pictures may leave it at 0. I therefore refuse a compressed file whose size is 0, because guessing the length from the rest of the file would make the bounds check meaningless.

The existing bounds check compares `pixelOffset + stride * rows` with the file size. That is wrong for compressed data, which is normally shorter than the picture it describes. The amount to compare becomes the stated size for a compressed file and stays `stride * rows` for a plain one, and the sum is still done in 64 bits. One consequence is that the unpacked buffer's size follows from the header's width and height, and the file's length no longer bounds it. Both values are read as signed 16-bit numbers, so neither exceeds 32767.

For plain files the path is the same as today. `packed` is false, the stored size is the old product, and the pixel pointer is still `file.data() + pixelOffset`. Files with the old 12-byte core header have no compression field, and the variable keeps its initial BI_RGB, so they cannot enter the new branch. Other compression values, such as BI_BITFIELDS, still give null.

Tests should pin both examples, reading back pixel colours and palette entries, and a 4-bit literal stretch with an odd count that starts at an odd column. A jump that leaves a hole should show colour 0. The refused cases should include a run one pixel too long, a missing end mark, a stated size beyond the file, a size of 0, a negative height, and RLE8 with 4 bits. The suite already expects null for a set of bad files. If one of them is merely marked as compressed, it probably has a size of 0 or the wrong depth and stays refused, but that is worth checking.

@@ -71,6 +71,62 @@
 // unsigned first because shifting it by 24 as an int could reach the sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Unpacks BI_RLE8 or BI_RLE4 data into the rows an uncompressed picture of the same depth has:
+// bottom row first, each `stride` bytes long. Pixels that the data skips keep index 0. The result
+// is empty when the data leaves the picture or stops without an end-of-bitmap mark.
+std::vector<unsigned char> UnpackRunLength(const unsigned char* data, size_t size, int bitCount, size_t width,
+                                           size_t rows, size_t stride) {
+  std::vector<unsigned char> out(stride * rows, 0);
+  size_t x = 0, y = 0, pos = 0;
+  // x never passes width, so the difference cannot wrap round. y may reach rows after the last
+  // end of line, and no pixel fits there.
+  const auto fits = [&](unsigned count) { return y < rows && count <= width - x; };
+  // Stores pixel i of a run or literal stretch. At 8 bits a byte is one index; at 4 bits it holds
+  // two, and the high half comes first.
+  const auto put = [&](unsigned byte, unsigned i) {
+    unsigned char* row = out.data() + y * stride;
+    if (bitCount == 8) {
+      row[x] = static_cast<unsigned char>(byte);
+    } else {
+      const unsigned index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      // Positions only move forward, so the half written here is still 0.
+      row[x / 2] = static_cast<unsigned char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    }
+    ++x;
+  };
+  while (size - pos >= 2) {
+    const unsigned count = data[pos], value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run: count pixels from the one byte, which at 4 bits alternate between its two halves.
+      if (!fits(count)) return {};
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      return out;
+    } else if (value == 2) {
+      // A jump: the next two bytes say how far to move right and up.
+      if (size - pos < 2) return {};
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+      if (x > width || y > rows) return {};
+    } else {
+      // A stretch of value literal pixels, padded to an even number of bytes.
+      const size_t bytes = bitCount == 8 ? value : (value + 1) / 2;
+      const size_t padded = bytes + bytes % 2;
+      if (!fits(value) || size - pos < padded) return {};
+      for (unsigned i = 0; i < value; ++i) put(data[pos + (bitCount == 8 ? i : i / 2)], i);
+      pos += padded;
+    }
+  }
+  return {};
+}
 
 // The halftone palette of table-less pictures on palette screens: the 20 static colours around
 // a 6 x 7 x 5 colour cube and 15 greys.
@@ -315,7 +371,8 @@
   return font;
 }
 
-// Reads an uncompressed .BMP into a bitmap compatible with the screen. On success the caller owns
+// Reads a .BMP, uncompressed or run-length encoded (BI_RLE8, BI_RLE4), into a bitmap compatible
+// with the screen. On success the caller owns
 // the bitmap and, if asked for, the palette, which may still be null. On failure both are null.
 HBITMAP QVUI_Load256ColorBitmap(LPCSTR path, HPALETTE* palette) {
   if (palette) *palette = nullptr;
@@ -331,7 +388,7 @@
   if (headerSize != 12 && (headerSize < 40 || headerSize > file.size() - 14)) return nullptr;
   int32_t width, height;
   uint16_t bitCount;
-  uint32_t compression = BI_RGB, used = 0;
+  uint32_t compression = BI_RGB, sizeImage = 0, used = 0;
   if (headerSize == 12) {
     width = Le16(info + 4);
     height = Le16(info + 6);
@@ -343,9 +400,15 @@
     height = static_cast<int16_t>(Le32(info + 8) & 0xFFFF);
     bitCount = Le16(info + 14);
     compression = Le32(info + 16);
+    sizeImage = Le32(info + 20);
     used = Le32(info + 32);
   }
-  if (width <= 0 || height == 0 || compression != BI_RGB) return nullptr;
+  if (width <= 0 || height == 0) return nullptr;
+  const bool packed = compression == BI_RLE8 || compression == BI_RLE4;
+  if (!packed && compression != BI_RGB) return nullptr;
+  // Each run-length encoding belongs to one depth and is stored bottom row first. Its header must
+  // state the size of the data, which only an uncompressed picture may leave at 0.
+  if (packed && (bitCount != (compression == BI_RLE8 ? 8 : 4) || height < 0 || sizeImage == 0)) return nullptr;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
   const uint32_t maxTable = bitCount <= 8 ? (1u << bitCount) : 0;
@@ -358,8 +421,18 @@
   // Rows are padded to 4 bytes. Ten pixels at 24 bits are 240 bits; (240 + 31) / 32 gives 8 words,
   // so 32 bytes.
   const uint64_t stride = ((uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32) * 4;
+  // Bytes the pixels take in the file: packed data is as long as the header says.
+  const uint64_t stored = packed ? sizeImage : stride * rows;
   // The sums are done in 64 bits, so large header values cannot wrap round and pass the test.
-  if (tableEnd > file.size() || pixelOffset < tableEnd || pixelOffset + stride * rows > file.size()) return nullptr;
+  if (tableEnd > file.size() || pixelOffset < tableEnd || pixelOffset + stored > file.size()) return nullptr;
+  const unsigned char* pixels = file.data() + pixelOffset;
+  // Packed data is turned into plain rows first, so that everything below sees a BI_RGB picture.
+  std::vector<unsigned char> unpacked;
+  if (packed) {
+    unpacked = UnpackRunLength(pixels, sizeImage, bitCount, static_cast<size_t>(width), rows, stride);
+    if (unpacked.empty()) return nullptr;
+    pixels = unpacked.data();
+  }
 
   // A BITMAPINFO with a Windows header and 4-byte table entries, whatever the file used.
   std::vector<unsigned char> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
@@ -412,7 +485,7 @@
     // Both rectangles use the positive row count; the sign of the height in the header tells GDI
     // whether the rows run bottom-up or top-down.
     done = StretchDIBits(memory, 0, 0, width, static_cast<int>(rows), 0, 0, width, static_cast<int>(rows),
-                         file.data() + pixelOffset, bmi, DIB_RGB_COLORS, SRCCOPY) != 0;
+                         pixels, bmi, DIB_RGB_COLORS, SRCCOPY) != 0;
     SelectObject(memory, old);
     if (made) SelectPalette(memory, oldPalette, FALSE);
   }
